The page tests state the same facts in several places. The temporary-file handling around the writer appears both in the helper for accepted clouds and in the refusal test, and the two treat a missing file differently. The synthetic frames' size, count and base depth are repeated as bare numbers in the sampler helpers and the frame-spread test, so changing one of them means finding the others by eye. State each of these facts once, and have the refusal cases checked where they are described. Every existing check must remain, with the same inputs and expected values.

Two kinds of repetition make these tests harder to change than they need to be. The first is running the writer against a temporary file, which `page_of` does for a cloud that must be accepted and `RefusesWhatIsNotACloudPage` does again for clouds that must be refused. The second is the shape of the synthetic frames, which is spread over `feed`, `sampled_page` and `KeepsAnEvenSpreadOfFrames` as literal numbers.

I start with the writer. Both places call `std::tmpfile`, check the pointer, call `write_cloud_page`, look at what reached the file, and close it. They differ only in what they expect: `page_of` wants an empty message and returns the bytes, while the refusal test wants a non-empty message and a file position of zero. The sequence of calls is therefore common, and only the expectation belongs to the caller.

The two copies already disagree about a missing file. The refusal test uses `ASSERT_NE` and stops, but `page_of` uses `EXPECT_NE`, because a function that returns a string cannot use a fatal assertion. It then continues and passes the null pointer to `std::rewind`, which is undefined behaviour. An environment without a usable temporary directory would probably crash the test binary there instead of producing a readable failure.

I want one helper, `write_page`, that returns both results of a run: the writer's message and all the bytes that the file holds afterwards. A small struct, `Written`, carries the pair. `page_of` then becomes a thin wrapper that expects an empty `problem` and returns `bytes`, so its callers keep the same signature. If no temporary file can be opened, the helper records a failure with `ADD_FAILURE` and returns an empty `Written` without touching the null pointer.

An owning pointer with a custom deleter is the obvious alternative, since it would remove the `std::fclose` calls. It would still leave the opening, the null check and the writer call in two places, and those are the larger part of the repetition. With a single helper there is one close on one straight path, so a deleter type would add a concept without removing much.

The refusal test changes how it observes that nothing was written. Today it asks for `std::ftell(file)` to be 0; with the helper it asks for `bytes.size()` to be 0 after the file is rewound and read to its end. For a writer that only appends, the two agree. If the writer emitted a header before refusing the cloud, the position and the size would both be positive. Comparing the size, and not the string itself, also keeps a failure message short if a whole page ever gets through.

Take the case "floats not 3 a point", where `pop_back` leaves five floats in `xyz`. At present the changed cloud is copied into `cases`, and a later loop opens a file, expects a non-empty message and expects position 0. With the new code the lambda `with` makes the same five-float cloud, runs it immediately, and expects a non-empty `problem` and 0 bytes. The text in `what` still labels both checks, so a failure names its case as it does today.

That makes the `cases` vector unnecessary. It exists only to carry pairs from the lambda to the loop, so the reader has to follow each case through a container before reaching its check. Checking inside `with` keeps the calls between the lambda and the loop exactly as they are written. One small difference is that a missing temporary file no longer ends the whole test at the first case: each case records its own failure. The test still fails, so nothing is weakened.

Next come the frames. The width 64 appears twice inside `feed`, the product `64 * 48` appears in `sampled_page` and again in the spread test, and the frame count appears as `f < 3`, `2 - f`, `3u * kPixels` and `per_frame[3]`. The base depth 500 is added in `feed` and subtracted in the spread test to recover the frame number. If one of these changed alone, the tests could fail for a reason unrelated to the sampler, or index past the end of `per_frame`.

I give the shape names beside `feed`: `kWidth`, `kHeight`, `kPixels`, `kFrames`, `kPoints` and `kFirstDepth`. The remark about depth carrying the frame number moves to `kFirstDepth`, because that constant is now the link between the code that writes the depth and the code that reads it. A point of frame 2 still gets depth 502, and subtracting 500 still yields index 2. In the size check, the remaining 3 now clearly means coordinates per point, since the frame count is inside `kPoints`.

The band arithmetic belongs in `feed` as well. `sampled_page` currently computes both ends of a band with casts, while the spread test passes 0 and the full pixel count. If `feed` takes a part number and a number of parts, with defaults that mean one whole frame, both callers say what they want without computing pixel limits. The comment about bands meeting without a gap or an overlap then sits next to the division that it explains.

The results are the same integers. For five workers and `w` equal to 2, the present expressions give 3072 * 2 / 5 = 1228 and 3072 * 3 / 5 = 1843, and `feed` computes the same two values from part 2 of 5. For a whole frame, part 0 of 1 gives 0 and 3072. With `backwards` set, `kFrames - 1 - f` visits frames 2, 1 and 0, as `2 - f` does now. The multiplication stays far below the limit of `uint32_t`.

Making the worker count a `uint32_t` lets the index be used directly for the vector and for the band, so the casts in `sampled_page` disappear. The loop over worker counts in the determinism test takes the same type, with the values 2, 5 and 8 unchanged. The thread lambda still captures `w` by value and everything else by reference, so the reasoning in its comment about lifetimes still holds.

The numbers that act as expectations should stay literal. The spread test keeps 1000.0 with its tolerance of 100.0, and its budget of 3000, so that the expected answer is not derived from the same constants as the input. No new test is needed, because the existing ones pin what matters here: identical pages for different worker counts and frame orders, the exact source count and kept size, the spread over frames, and a refusal that leaves the file empty. The library itself needs no change, since the helpers call `write_cloud_page` and `offer` just as the tests do now.

@@ -17,21 +17,37 @@
 
 using namespace depthcloud::page;
 
-// Runs a cloud through the real writer into an anonymous temporary file and returns the bytes. The
-// writer's return value is an error message, so the empty string means success; a cloud passed
-// here must be one the writer accepts.
-std::string page_of(const PageCloud& cloud) {
+// What one run of the writer gives: its error message, which is empty on success, and every byte
+// that reached the file.
+struct Written {
+  std::string problem;
+  std::string bytes;
+};
+
+// Runs a cloud through the real writer into an anonymous temporary file, whether or not the writer
+// accepts the cloud.
+Written write_page(const PageCloud& cloud) {
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  EXPECT_EQ(write_cloud_page(file, cloud), "");
-  std::string text;
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not open a temporary file";
+    return {};
+  }
+  Written written;
+  written.problem = write_cloud_page(file, cloud);
   // Repositioning is required between writing and reading the same stream, and it makes the read
   // start at the first byte.
   std::rewind(file);
   char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) written.bytes.append(buffer, n);
   std::fclose(file);
-  return text;
+  return written;
+}
+
+// The page of a cloud that the writer must accept.
+std::string page_of(const PageCloud& cloud) {
+  const Written written = write_page(cloud);
+  EXPECT_EQ(written.problem, "");
+  return written.bytes;
 }
 
 // Cuts out the body of the script element whose opening tag ends with this id. The id must be
@@ -62,12 +78,23 @@
   return out;
 }
 
-// Frames 0..2 of 64 x 48 pixels, every pixel a point with a colour of its own.
-void feed(PageSampler& sampler, uint32_t frame, uint32_t first, uint32_t last) {
-  for (uint32_t pixel = first; pixel < last; ++pixel) {
-    // Depth carries the frame number, so a test can tell from a kept point which frame it came
-    // from.
-    const float xyz[3] = {static_cast<float>(pixel % 64), static_cast<float>(pixel / 64), 500.0f + frame};
+// The frames that the sampler tests offer, every pixel a coloured point.
+constexpr uint32_t kWidth = 64;
+constexpr uint32_t kHeight = 48;
+constexpr uint32_t kPixels = kWidth * kHeight;
+constexpr uint32_t kFrames = 3;
+constexpr uint32_t kPoints = kFrames * kPixels;
+// The depth of frame 0. Each point's depth is this plus its frame number, so a test can tell from a
+// kept point which frame it came from.
+constexpr float kFirstDepth = 500.0f;
+
+// Offers band `part` of the `parts` that a frame is split into; by default, the whole frame. One
+// band's end is the next band's start, so rounding leaves no gap or overlap: five bands split 3072
+// pixels at 614, 1228, 1843 and 2457.
+void feed(PageSampler& sampler, uint32_t frame, uint32_t part = 0, uint32_t parts = 1) {
+  const uint32_t last = kPixels * (part + 1) / parts;
+  for (uint32_t pixel = kPixels * part / parts; pixel < last; ++pixel) {
+    const float xyz[3] = {static_cast<float>(pixel % kWidth), static_cast<float>(pixel / kWidth), kFirstDepth + frame};
     const uint8_t rgb[3] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(frame), 7};
     sampler.offer(frame, pixel, xyz, rgb);
   }
@@ -76,21 +103,14 @@
 // Gives each worker its own sampler and a band of every frame, then merges them all into the
 // first. The returned page must depend on the budget alone, not on the number of workers or the
 // order of frames.
-std::string sampled_page(int workers, bool backwards, uint64_t budget) {
-  constexpr uint32_t kPixels = 64 * 48;
-  std::vector<PageSampler> samplers(static_cast<size_t>(workers), PageSampler(budget, true));
+std::string sampled_page(uint32_t workers, bool backwards, uint64_t budget) {
+  std::vector<PageSampler> samplers(workers, PageSampler(budget, true));
   std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
+  for (uint32_t w = 0; w < workers; ++w) {
     // The worker index is captured by value because the loop changes it while threads run;
     // everything captured by reference outlives the joins below.
     threads.emplace_back([&, w] {
-      for (uint32_t f = 0; f < 3; ++f) {
-        const uint32_t frame = backwards ? 2 - f : f;
-        // One band's end is the next band's start, so rounding leaves no gap or overlap: five
-        // workers split 3072 pixels at 614, 1228, 1843 and 2457.
-        feed(samplers[static_cast<size_t>(w)], frame, kPixels * static_cast<uint32_t>(w) / workers,
-             kPixels * static_cast<uint32_t>(w + 1) / workers);
-      }
+      for (uint32_t f = 0; f < kFrames; ++f) feed(samplers[w], backwards ? kFrames - 1 - f : f, w, workers);
     });
   }
   // Merging reads the samplers that the threads fill, so every thread must have finished first.
@@ -100,8 +120,8 @@
   cloud.name = "fused";
   EXPECT_EQ(samplers[0].fill(cloud), "");
   // The source count covers all 9216 points offered, however few the budget keeps.
-  EXPECT_EQ(cloud.source_points, 3u * kPixels);
-  EXPECT_EQ(cloud.xyz.size(), 3 * std::min<uint64_t>(budget, 3u * kPixels));
+  EXPECT_EQ(cloud.source_points, kPoints);
+  EXPECT_EQ(cloud.xyz.size(), 3 * std::min<uint64_t>(budget, kPoints));
   return page_of(cloud);
 }
 
@@ -110,7 +130,7 @@
   // are points.
   for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, uint64_t{500}, uint64_t{100000}}) {
     const std::string reference = sampled_page(1, false, budget);
-    for (const int workers : {2, 5, 8}) {
+    for (const uint32_t workers : {2u, 5u, 8u}) {
       EXPECT_EQ(sampled_page(workers, true, budget), reference) << workers << " workers, budget " << budget;
     }
   }
@@ -120,11 +140,11 @@
 // uniform random draw would have a standard deviation near 21, well inside the tolerance of 100.
 TEST(PageSampler, KeepsAnEvenSpreadOfFrames) {
   PageSampler sampler(3000, false);
-  for (uint32_t frame = 0; frame < 3; ++frame) feed(sampler, frame, 0, 64 * 48);
+  for (uint32_t frame = 0; frame < kFrames; ++frame) feed(sampler, frame);
   PageCloud cloud;
   ASSERT_EQ(sampler.fill(cloud), "");
-  size_t per_frame[3] = {0, 0, 0};
-  for (size_t i = 0; i < cloud.xyz.size(); i += 3) ++per_frame[static_cast<size_t>(cloud.xyz[i + 2] - 500.0f)];
+  size_t per_frame[kFrames] = {};
+  for (size_t i = 0; i < cloud.xyz.size(); i += 3) ++per_frame[static_cast<size_t>(cloud.xyz[i + 2] - kFirstDepth)];
   for (const size_t n : per_frame) EXPECT_NEAR(static_cast<double>(n), 1000.0, 100.0);
 }
 
@@ -171,13 +191,15 @@
 TEST(PageWriter, RefusesWhatIsNotACloudPage) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<std::pair<const char*, PageCloud>> cases;
-  // Applies a single change to an otherwise acceptable cloud, so a refusal can only come from that
-  // change.
-  const auto with = [&](const char* what, auto change) {
+  // Applies a single change to an otherwise acceptable cloud and expects a refusal, which can only
+  // come from that change.
+  const auto with = [](const char* what, auto change) {
     PageCloud cloud = two_points();
     change(cloud);
-    cases.emplace_back(what, cloud);
+    const Written written = write_page(cloud);
+    EXPECT_NE(written.problem, "") << what;
+    // An empty file shows that validation finishes before the first byte goes out.
+    EXPECT_EQ(written.bytes.size(), 0u) << what << ": nothing is written for a refused cloud";
   };
   with("floats not 3 a point", [](PageCloud& c) { c.xyz.pop_back(); });
   with("a NaN point", [&](PageCloud& c) { c.xyz[4] = nan; });
@@ -189,14 +211,6 @@
   with("a zero focal length", [](PageCloud& c) { c.intrinsics = PageIntrinsics{0.0, 500.0, 320.0, 240.0, 640, 480}; });
   with("a NaN principal point", [&](PageCloud& c) { c.intrinsics = PageIntrinsics{500, 500, nan, 240, 640, 480}; });
   with("a frame of no rows", [](PageCloud& c) { c.intrinsics = PageIntrinsics{500, 500, 320, 240, 640, 0}; });
-  for (const auto& [what, cloud] : cases) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_NE(write_cloud_page(file, cloud), "") << what;
-    // A position of zero shows that validation finishes before the first byte goes out.
-    EXPECT_EQ(std::ftell(file), 0) << what << ": nothing is written for a refused cloud";
-    std::fclose(file);
-  }
   EXPECT_NE(write_cloud_page(nullptr, two_points()), "");
 }
 
